The tick in a line's report is meant to say when the referee took that line. That holds for moves, grounding, refused move lines and the end of output. For an engine's name and its messages, the tick is read only after the status bar has been updated, so it also includes the time the window took. Please make every report carry the moment its line arrived. The reports and the out-of-turn check are also written out more than once here; state each rule in one place. Outcomes, refusals, status texts and boxes must stay as they are.

The field LineReport::tick is documented as the time when the referee took the line. I want that to be true for whatever an engine writes. At present it depends on which path the line takes through this file, and two of the paths get it wrong.

The paths that hand work to the window's thread are right. hand_over sets hand_off.tick from tick_count() as its first statement, before window_run_and_wait, so waiting for the window's thread does not move the stamp. engine_named and the message branch of engine_said behave differently. Both call window_set_status_text first, and only then call tick_count() inside the braces of the window_report_line argument. Their stamp is therefore the moment after the status bar was set, not the moment the line arrived.

A concrete case shows the difference. Suppose engine2 writes "thinking" when the tick count is 1000, and setting the status text takes 15 ms. Today the report carries tick 1015. A move line arriving at 1000 whose hand-off waits the same 15 ms is reported with 1000. So two lines that arrive at the same tick get different stamps, and anyone who orders or times lines by their reports is misled. After the change both reports carry 1000.

The cause is structural. Reports are built in three places: the report helper, engine_named and engine_said. Each fills the LineReport by position, and the last two choose for themselves when to read the clock. The smallest fix would move tick_count() into a local variable above the status call in the two wrong functions. That would work, but the moment of stamping would still be a matter of care in each function, which is how the two came to differ from hand_over.

So I make the stamp part of the value that represents the line. HandOff already holds the engine, the coordinates, the tick and the result, and I turn it into TakenLine, which stands for any line and not only one that is handed off. Its tick member gets tick_count() as its default initializer, so creating the value is what reads the clock. It stays an aggregate, so the calls that pass {&engine, x, y} or {&engine} to hand_over still compile. In those calls the tick is read when the parameter is initialized, on the reader's thread and before window_run_and_wait, just as it is now.

With that in place, report becomes the only function that calls window_report_line. It takes the refusal, the game-over flag and the charged time from line.result, and it accepts an optional text for messages. I checked that each existing caller gets the same fields. refuse_move_line already stores Refusal::unparsable in the result before it reports, so passing the same refusal again was redundant. For a name, a message or the end of output the result is still default-constructed, which gives Refusal::none, false and a charge of 0. Those are the values these reports carry today, either given explicitly or left to the defaults.

The other repetition is in apply_engine_move and apply_engine_ground. Both compare side_of with game_board.side_to_move, both build the out_of_turn result, and both choose between a success outcome and LineOutcome::refused. They differ only in the function that plays and in the outcome that names success. I put the shared part in play_in_turn, which takes those two differences as parameters. The turn rule protects the game from an engine that would place a dot for its opponent, so one statement of it is safer than two that must be kept in step.

I pass the playing function as a plain function pointer, and the two captureless lambdas convert to it. A template or std::function would add nothing here. I also considered a flag in TakenLine that says whether the line is a move or a grounding, with a branch inside a single work function. That would put a field in every line that only two kinds use, so I prefer to keep the two small work functions that hand_over receives.

An out-of-turn example confirms that the rule itself is unchanged. Under standard rules with side 1 to move, engine2 writes "ground". Today apply_engine_ground sees side 2 against side 1, does not call play_ground, and reports LineOutcome::refused with Refusal::out_of_turn. The new play_in_turn makes the same comparison, does not call play either, and reports the same two values with no game end and a charge of 0. hand_over then passes that result to show_move_result, as before.

In engine_said I create the TakenLine at the top, before the check for GROUND_LINE, and give the same value to whichever branch follows. A grounding is then stamped slightly before the string comparison instead of after it, which is if anything closer to the documented meaning. hand_over takes the line by value, so the copy keeps that first tick and the clock is not read again. In fendrel games, "ground" still goes to the status bar as an ordinary message.

Threading does not change. The value lives on the reader's stack, the window's thread writes its result only while the reader is blocked in window_run_and_wait, and the box is still shown on the reader's own thread afterwards. When the window is gone, hand_over still shows nothing. Clock charges are not affected either, because the mover's charge comes from a tick read inside the move, not from the report's tick.

A test should use a window whose status-text function advances the tick count, then send a name and a message and check that both reports carry the tick from before that advance. On the present code both checks would fail. Beyond that, tests should pin that an out-of-turn move and an out-of-turn grounding are both refused with out_of_turn, and that a message's report still carries its text. The opening comment of the file describes the reports, so I extend it to say which moment the tick stands for.

@@ -2,7 +2,8 @@
 // (engine/engine_events.h), defined here alone, for every program and test. Names and messages
 // go to the status bar from the reader's thread; moves, refused move lines and the end of
 // an engine's output are hand-offs, run on the window's thread while the reader waits. The
-// window hears of each line's outcome in a report, after the line has done its work. The
+// window hears of each line's outcome in a report, after the line has done its work; the
+// report carries the tick at which the line was taken, before any of that work. The
 // box a move calls for is shown by the reader itself once its hand-off is over: it holds
 // up that engine's reading alone, never the window or the other engine.
 #include "engine/engine_events.h"
@@ -22,51 +23,55 @@
     return &engine == &engine1 ? 1 : 2;
 }
 
-// A hand-off of one line, filled in by the reader and completed on the window's thread.
-struct HandOff {
+// One line from an engine, or the end of its output, as the referee takes it. The reader's
+// thread makes it before the line does any work, which is when its tick is read; a line
+// that is handed off gets its result on the window's thread.
+struct TakenLine {
     EngineProcess* engine;
-    int32_t x = 0;
+    int32_t x = 0; // a move's point
     int32_t y = 0;
-    uint32_t tick = 0;   // when the reader took the line
-    MoveResult result{}; // what the move came to, for its box
+    uint32_t tick = tick_count(); // when the reader took the line
+    MoveResult result{};          // what a move line came to, for its report and its box
 };
 
-void report(const HandOff& hand_off, LineOutcome outcome, Refusal refusal, bool ends_game) {
-    window_report_line({side_of(*hand_off.engine), outcome, refusal, ends_game, hand_off.tick,
-                        nullptr, hand_off.result.charged_ms});
+// The one place a report is made: what the line came to, as its result says, and for a
+// message its text.
+void report(const TakenLine& line, LineOutcome outcome, const char* text = nullptr) {
+    window_report_line({side_of(*line.engine), outcome, line.result.refusal,
+                        line.result.game_over, line.tick, text, line.result.charged_ms});
+}
+
+// Plays what the line asks for and reports it: as `played` when it was applied, else as
+// refused. Only the engine of the side to move may play; anything else would place a dot,
+// or ground, for its opponent.
+void play_in_turn(TakenLine& line, MoveResult (*play)(const TakenLine&), LineOutcome played) {
+    line.result = side_of(*line.engine) == game_board.side_to_move
+                      ? play(line)
+                      : MoveResult{Refusal::out_of_turn, false};
+    report(line, line.result.refusal == Refusal::none ? played : LineOutcome::refused);
 }
 
 void apply_engine_move(void* context) {
-    auto& move = *static_cast<HandOff*>(context);
-    // Only the engine of the side to move may move; anything else would place a dot for
-    // its opponent.
-    move.result = side_of(*move.engine) != game_board.side_to_move
-                      ? MoveResult{Refusal::out_of_turn, false}
-                      : play_move(move.x, move.y);
-    const bool applied = move.result.refusal == Refusal::none;
-    report(move, applied ? LineOutcome::applied : LineOutcome::refused, move.result.refusal,
-           move.result.game_over);
+    play_in_turn(
+        *static_cast<TakenLine*>(context),
+        [](const TakenLine& move) { return play_move(move.x, move.y); }, LineOutcome::applied);
 }
 
 void apply_engine_ground(void* context) {
-    auto& ground = *static_cast<HandOff*>(context);
-    ground.result = side_of(*ground.engine) != game_board.side_to_move
-                        ? MoveResult{Refusal::out_of_turn, false}
-                        : play_ground();
-    const bool applied = ground.result.refusal == Refusal::none;
-    report(ground, applied ? LineOutcome::grounded : LineOutcome::refused, ground.result.refusal,
-           ground.result.game_over);
+    play_in_turn(
+        *static_cast<TakenLine*>(context), [](const TakenLine&) { return play_ground(); },
+        LineOutcome::grounded);
 }
 
 void refuse_move_line(void* context) {
-    auto& line = *static_cast<HandOff*>(context);
+    auto& line = *static_cast<TakenLine*>(context);
     line.result = {Refusal::unparsable, false};
-    report(line, LineOutcome::refused, Refusal::unparsable, false);
+    report(line, LineOutcome::refused);
 }
 
 void note_engine_exit(void* context) {
-    const auto& hand_off = *static_cast<HandOff*>(context);
-    EngineProcess& engine = *hand_off.engine;
+    const auto& line = *static_cast<TakenLine*>(context);
+    EngineProcess& engine = *line.engine;
     // An engine told to quit is expected to end; only an unexpected end is shown.
     if (engine.running) {
         engine.running = 0;
@@ -74,22 +79,22 @@
         std::snprintf(text, sizeof text, "%s exited", engine.exe_name);
         window_set_status_text(STATUS_MESSAGE, text);
     }
-    report(hand_off, LineOutcome::output_ended, Refusal::none, false);
+    report(line, LineOutcome::output_ended);
 }
 
-// Runs the hand-off on the window's thread and waits for it; then, on the reader's own
+// Runs the line's work on the window's thread and waits for it; then, on the reader's own
 // thread, the box its move calls for.
-void hand_over(void (*work)(void*), HandOff hand_off) {
-    hand_off.tick = tick_count();
-    if (window_run_and_wait(work, &hand_off))
-        show_move_result(hand_off.result);
+void hand_over(void (*work)(void*), TakenLine line) {
+    if (window_run_and_wait(work, &line))
+        show_move_result(line.result);
 }
 
 } // namespace
 
 void engine_named(EngineProcess& engine, const char* name) {
-    window_set_status_text(&engine == &engine1 ? STATUS_SIDE1_NAME : STATUS_SIDE2_NAME, name);
-    window_report_line({side_of(engine), LineOutcome::name, Refusal::none, false, tick_count()});
+    const TakenLine line{&engine};
+    window_set_status_text(side_of(engine) == 1 ? STATUS_SIDE1_NAME : STATUS_SIDE2_NAME, name);
+    report(line, LineOutcome::name);
 }
 
 void engine_moved(EngineProcess& engine, int32_t x, int32_t y) {
@@ -101,15 +106,15 @@
 }
 
 void engine_said(EngineProcess& engine, const char* line) {
+    const TakenLine taken{&engine};
     // Under rules with grounding, "ground" is the engine's move; elsewhere a message like any
     // other. The rules stay as set up before the engines started.
     if (game_board.rules.kind == RuleKind::standard && std::strcmp(line, GROUND_LINE) == 0) {
-        hand_over(apply_engine_ground, {&engine});
+        hand_over(apply_engine_ground, taken);
         return;
     }
     window_set_status_text(STATUS_MESSAGE, line);
-    window_report_line(
-        {side_of(engine), LineOutcome::message, Refusal::none, false, tick_count(), line});
+    report(taken, LineOutcome::message, line);
 }
 
 void engine_output_ended(EngineProcess& engine) {
